The show check lists each run of the script with its start and end, but it doesn't point out when nothing runs at all. A mistyped time can leave a hole between two runs, before the first or after the last, and the report still reads as clean unless someone compares the times by hand. Overlapping layers make that comparison harder. The check should list each stretch of the show with no effect running, with its start, end and length, and the total. A dark stretch may be deliberate, so it must not count as a PROBLEM or change the result.

The script part of the check prints one line per run: the effect's name, its start, its end and its layer. After that it goes straight on to counting runs per effect. Nothing in between looks at how the runs fit together. A moment covered by no run can only be found by reading the end of one line against the start of another. That is exactly the slip a check without playback should catch, because a wrong digit in a time still gives a script that parses.

Take a show that ends at 20000 ms, with one run from 0 to 10000 and another from 12000 to 20000. At present the report shows 0:00.000 - 0:10.000 and 0:12.000 - 0:20.000 on two lines, and the two seconds between them pass without comment. With the new listing, a summary says there is one stretch with no effect, 0:02.000 in all. Below it, a line gives 0:10.000 - 0:12.000 and says that it lasts 0:02.000.

Comparing each run with the one printed before it would be the shortest solution, but layers make it wrong. Suppose layer 0 runs from 0 to 30000, layer 1 runs from 5000 to 8000, and a third run begins at 30000. A neighbour comparison would claim a hole from 8000 to 30000, although layer 0 fills it. I therefore keep the furthest end reached so far and open a gap only when the next start lies beyond it. In this example that value stays at 30000 after the short run, so no gap is reported. The question is whether anything runs at a given moment, so all layers count together and a layer that is idle on its own is not mentioned.

That sweep only works on runs ordered by start time. The timeline may well come out of the parser in that order, but I haven't confirmed it, and a script could plausibly list its layers one after the other. Copying the start and end times into a small vector and sorting that copy removes the dependency. The printed run list keeps its order, because the timeline itself is not touched. The cost is negligible for a report that is printed once.

The edges of the show need the same care as the middle. The sweep starts at 0, so a first run at 2000 gives a gap from 0 to 2000. After the last run, a remaining distance to timeline.endMs becomes a final gap. I also limit each run's start and end to timeline.endMs, so that a run written past the end of the show, if the parser allows one, cannot produce a gap longer than the show. A run that starts exactly where another ends leaves no gap, since the comparison is strict. This treats a run's end as the moment the next may take over, which is probably how the runner reads it too.

I don't want this to fail the check. An effect draws a frame only while the script runs it, so an empty stretch is probably a dark screen, and makers use dark screens on purpose. Marking it PROBLEM would make a deliberate pause block the show. The listing is therefore informative, and the function's result stays as it is. When the runs cover the whole show, nothing extra is printed, so such a report reads exactly as it does today.

The output can follow what is already there. ShowTime formats the times, and the new lines use the same column widths as the run lines, with (none) where the effect's name would stand, so the times line up. The total is useful when there are several short holes. Sorting and the minimum and maximum need the algorithm header. The comment at the top of the file and the one above ReportScript both enumerate what the script part prints, so both have to mention the empty stretches.

A test should pin down the two-second hole above, the overlapping layers that must give no gap, back-to-back runs that must give none, and holes at the start and at the end of the show. It should also give the runs out of time order and expect the same stretches. Finally, a script with a gap but no other fault should still end with the status of a clean check.

@@ -1,6 +1,7 @@
 /*
  * Checks a show's data without playing it and prints the report to stdout. The script part reads
- * and parses the script, then lists each run and how many runs each registered effect has. The
+ * and parses the script, then lists each run, the stretches in which nothing runs (noted, but not a
+ * PROBLEM, since a show may go dark on purpose) and how many runs each registered effect has. The
  * loads part runs every effect's Init against a small offscreen GL surface, with the host services
  * installed and the music output silenced, then lists the pictures and the music that were loaded.
  * Each failing line ends in PROBLEM. ReportScript hands the show's end time to ReportLoads, which
@@ -19,6 +20,7 @@
 #include "platform/host/Surface.h"
 #include "platform/host/TextureStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,7 +43,40 @@
     return text;
 }
 
-// The script: its runs and each effect's count, or every error. True when clean.
+// A stretch of show time, from startMs up to endMs.
+struct Stretch {
+    long long startMs;
+    long long endMs;
+};
+
+// The stretches between 0 and the show's end in which no run is on, whatever its layer, in time
+// order. For example, runs 0-10000 and 12000-20000 in a show of 20000 give 10000-12000.
+std::vector<Stretch> EmptyStretches(const Timeline& timeline) {
+    const long long showEndMs = timeline.endMs;
+    std::vector<Stretch> covered;
+    for (const ScriptRun& run : timeline.runs) {
+        covered.push_back({std::min<long long>(run.startMs, showEndMs),
+                           std::min<long long>(run.endMs, showEndMs)});
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const Stretch& a, const Stretch& b) { return a.startMs < b.startMs; });
+    std::vector<Stretch> empty;
+    // The furthest end so far: a long run may outlast later ones on other layers.
+    long long reachedMs = 0;
+    for (const Stretch& run : covered) {
+        if (run.startMs > reachedMs) {
+            empty.push_back({reachedMs, run.startMs});
+        }
+        reachedMs = std::max(reachedMs, run.endMs);
+    }
+    if (showEndMs > reachedMs) {
+        empty.push_back({reachedMs, showEndMs});
+    }
+    return empty;
+}
+
+// The script: its runs, its empty stretches and each effect's count, or every error. True when
+// clean; empty stretches do not change that.
 bool ReportScript(DataSource& source, const ShowSetup& setup, int* showEndMs) {
     std::string error;
     // A script that cannot be read ends this part at once and leaves *showEndMs as the caller set
@@ -75,6 +110,19 @@
         std::printf("  %-8s %10s - %-10s layer %d\n", names[run.effect].name.c_str(),
                     ShowTime(run.startMs).c_str(), ShowTime(run.endMs).c_str(), run.layer);
     }
+    const std::vector<Stretch> gaps = EmptyStretches(timeline);
+    if (!gaps.empty()) {
+        long long totalMs = 0;
+        for (const Stretch& gap : gaps) {
+            totalMs += gap.endMs - gap.startMs;
+        }
+        std::printf("empty    %zu stretch(es) with no effect, %s in all\n", gaps.size(),
+                    ShowTime(totalMs).c_str());
+        for (const Stretch& gap : gaps) {
+            std::printf("  %-8s %10s - %-10s lasts %s\n", "(none)", ShowTime(gap.startMs).c_str(),
+                        ShowTime(gap.endMs).c_str(), ShowTime(gap.endMs - gap.startMs).c_str());
+        }
+    }
     std::string counts;
     // Counts runs per registered effect by index, including effects registered without an object.
     // With names A and B and two runs of A, the line reads "A 2, B 0".
